The message writing tests repeat themselves wherever they handle one stored message. Every deletion first refills a scratch copy of the message and patches its rowid, and the phone tests spell out the same lookups by message rowid with their own formatting each time. The steps that matter to a test are hard to pick out, and a forgotten rowid would delete the wrong row. Please have the tests state these deletions and rowid lookups briefly and in one consistent way. All existing checks and their expected values must stay as they are.

The deletion test works through one mutable variable, `stored`. It starts as a copy of `second`, gets `secondId` as its rowid and goes to `deleteMessage`. It is then overwritten with `model.message`, gets `firstId` and is deleted again. Later it is overwritten a third time for the other database, where its chat pointer is cleared as well. The copying is needed because the model's own rowid is probably not the one that the database assigned, so the assignment of `rowid` is the line that selects which row goes. That line is easy to lose when someone adds a fourth deletion, and the reader has to track what `stored` holds at each point.

The phone tests have a similar repetition on the reading side. They ask for columns of `message where ROWID = %1` and of `chat_message_join where message_id = %1`, each time with a `QStringLiteral` and an `.arg(id)` inside the expectation. The early phone test even keeps the finished SQL in a string called `joins`, so that it can run the same count three times. The columns under test are buried in the statement text.

I want three small helpers next to `rowCounts`. `deleteStored` takes the message by value, sets the rowid on that copy and deletes it. Taking it by value keeps the property that the scratch variable provided, which is that the caller's message is not changed. The rowid becomes a parameter, so a deletion can no longer be written without saying which row is meant. `selectMessage` and `selectMessageJoins` take the select list and the message rowid and return the output of `sqlite`.

One helper with the table name as a parameter would also work for the lookups, but the two tables use different key columns, `ROWID` and `message_id`, so the caller would have to pass both. Two named functions read better in the expectations. I also considered having `store` write the new rowid back into the message it is given. That would change a function which takes its message by const reference, and it would alter the model that the tests compare against, so I leave `store` alone.

The SQL that reaches the sqlite3 command stays the same. For an id of 7, the early phone test now builds `select date, handle_id from message where ROWID = 7;` by formatting the whole statement in the expectation. With the helper it passes `"date, handle_id"` and 7, and the first `.arg` fills `%1` with the select list while the second fills `%2` with 7, which gives the same text. The count over the joins works alike: `"count(*)"` and 7 give `select count(*) from chat_message_join where message_id = 7;`, exactly what `joins` holds today. Chaining `.arg` is only risky when the first value contains a place marker itself, and none of these select lists contains a percent sign.

The deletion without a chat pointer needs some care about order. `store` dereferences the message's chat, so the message has to be stored first and the pointer cleared afterwards. Today the cleared pointer sits on the scratch copy. I store `model.message`, keep the result in `otherId`, and then clear `model.message.chat` directly. After that the test only compares the row counts of the second database, so the changed model affects nothing later.

The expected values all stay where they are: `1211211` after the first deletion, `1100100` for the deletion without a chat, the nanosecond dates on the newer phone, and the join counts of 1, 1 and 2 on the early phone. Those join counts are still read anew at each point, because the helper runs its query on every call. That matters, since the test adds join rows between the reads.

No new test case is needed, because the existing expectations already exercise each helper. A `deleteStored` that ignored its rowid would probably leave the row counts wrong in the deletion test, and a lookup with a wrong key column would fail against the exact values in the phone tests. The helpers belong in the file's unnamed namespace, so no other test file is affected.

@@ -100,6 +100,25 @@
     return messageId;
 }
 
+// Deletes the message under the rowid that storing it gave; the caller's message stays as it is.
+void deleteStored(IOS6MessageDb& db, _MsgMessage message, qint64 messageId)
+{
+    message.rowid = messageId;
+    db.deleteMessage(&message);
+}
+
+// The select list over the message with that rowid.
+QString selectMessage(const QString& path, const QString& columns, qint64 messageId)
+{
+    return sqlite(path, QStringLiteral("select %1 from message where ROWID = %2;").arg(columns).arg(messageId));
+}
+
+// The select list over the rows that join that message to its chats.
+QString selectMessageJoins(const QString& path, const QString& columns, qint64 messageId)
+{
+    return sqlite(path, QStringLiteral("select %1 from chat_message_join where message_id = %2;").arg(columns).arg(messageId));
+}
+
 QString rowCounts(const QString& path)
 {
     return sqlite(path, "select (select count(*) from chat) || (select count(*) from handle) || (select count(*) from message)"
@@ -177,14 +196,10 @@
     const QString path = smsDbPath(dir);
     ASSERT_EQ(rowCounts(path), "1221221");
 
-    _MsgMessage stored = second;
-    stored.rowid = secondId;
-    db.deleteMessage(&stored);
+    deleteStored(db, second, secondId);
     EXPECT_EQ(rowCounts(path), "1211211") << "the chat keeps its other message; handle 2 stays, the chat lists it";
 
-    stored = model.message;
-    stored.rowid = firstId;
-    db.deleteMessage(&stored);
+    deleteStored(db, model.message, firstId);
     // Chat and message gone; the attachment that only it used is gone; the participants stay with
     // their join rows (the chat's join rows are not removed).
     EXPECT_EQ(rowCounts(path), "0200200");
@@ -192,10 +207,9 @@
     // Without a chat pointer, only the message and its joins go.
     const QDir other(testenv::freshDir(QStringLiteral("write-delete-2")));
     IOS6MessageDb otherDb(other, {}, true);
-    stored = model.message;
-    stored.rowid = store(otherDb, model.message);
-    stored.chat = nullptr;
-    otherDb.deleteMessage(&stored);
+    const qint64 otherId = store(otherDb, model.message);
+    model.message.chat = nullptr;
+    deleteStored(otherDb, model.message, otherId);
     EXPECT_EQ(rowCounts(smsDbPath(other)), "1100100");
 }
 
@@ -209,11 +223,9 @@
     model.message.date = 2000000000; // times 10^9 leaves 32 bits at once
     model.message.otherHandle = &model.other;
     const qint64 id = store(db, model.message);
-    EXPECT_EQ(sqlite(path, QStringLiteral("select date, date_read, date_delivered, date_played, other_handle, "
-                                          "item_type from message where ROWID = %1;").arg(id)),
+    EXPECT_EQ(selectMessage(path, "date, date_read, date_delivered, date_played, other_handle, item_type", id),
               "2000000000000000000|700000001000000000|700000002000000000|5|2|0");
-    EXPECT_EQ(sqlite(path, QStringLiteral("select message_date from chat_message_join where message_id = %1;").arg(id)),
-              "2000000000000000000");
+    EXPECT_EQ(selectMessageJoins(path, "message_date", id), "2000000000000000000");
     EXPECT_EQ(sqlite(path, "select is_filtered, successful_query, original_group_id = group_id, group_id,"
                            " last_addressed_handle from chat where guid = 'SMS;-;+4977777';"),
               "1|0|1|" + hashUUID("SMS;-;+4977777") + "|+4915112345678");
@@ -237,15 +249,14 @@
     model.chat.guid = QStringLiteral("SMS;-;+4900001");
     const qint64 id = store(db, model.message);
     // The phone spells its handle otherwise, so ours is a new one (rowid 4), joined to the new chat 4.
-    EXPECT_EQ(sqlite(path, QStringLiteral("select date, handle_id from message where ROWID = %1;").arg(id)), "700000000|4");
+    EXPECT_EQ(selectMessage(path, "date, handle_id", id), "700000000|4");
     EXPECT_EQ(sqlite(path, "select last_addressed_handle from chat where guid = 'SMS;-;+4900001';"), "+4915112345678");
-    const QString joins = QStringLiteral("select count(*) from chat_message_join where message_id = %1;").arg(id);
-    EXPECT_EQ(sqlite(path, joins), "1");
+    EXPECT_EQ(selectMessageJoins(path, "count(*)", id), "1");
     db.joinChatMessage(4, id, 123); // the date has no column here; the join is there already
     db.joinChatMessage(4, id, 123);
-    EXPECT_EQ(sqlite(path, joins), "1");
+    EXPECT_EQ(selectMessageJoins(path, "count(*)", id), "1");
     db.joinChatMessage(1, id, 123);
-    EXPECT_EQ(sqlite(path, joins), "2");
+    EXPECT_EQ(selectMessageJoins(path, "count(*)", id), "2");
     EXPECT_TRUE(db.isHandleBelong2Chat(4, 4));
     EXPECT_FALSE(db.isHandleBelong2Chat(4, 1));
 }
